In the application picker, typing a search narrows the list, but pressing Return in the search field does nothing, so the user has to reach for the mouse even when the wanted application is already at the top. Return in the search field should choose the first application shown, with the same result as clicking its row. The row it would choose should say so, on screen and to assistive technology. With an empty search or no matching application, Return should keep doing nothing, and rows should look as they do today when nothing has been typed.

The search field is wired for one thing today: `textChanged` toggles `m_clearButton` and calls `rebuildRows()`, and the clear button empties the field. Nothing is connected to `returnPressed`. A row's only route to `m_onSelect` is its `clicked` signal, connected in `rebuildRows()`, so a user who has typed a name still needs the pointer to finish the choice.

`QLineEdit` already emits `returnPressed`, so that signal is the natural hook. In the handler I take `rowButtons()` and call `click()` on the first entry. Calling `m_onSelect` directly with the first entry of `filteredApps()` would also work, but it would duplicate what the row's own lambda does, including its check that `m_onSelect` is set. Going through the button means that a choice by key and a choice by mouse cannot drift apart. The rows are created in the order of `filteredApps()`, so the first button is also the top row of the list.

I want Return to act only once something has been typed. With an empty search the first row is merely whatever sorts first, and a stray Return there would pick an application that the user never asked for. The handler therefore checks both that `searchText()` is not empty and that there is a row to click. The text is taken as it stands: a single space counts as a search, which agrees with the filter, since that does not trim either.

The connection should be queued. Choosing an application runs the presenter's code, which may well close the picker, and with a direct connection that would happen while the line edit is still inside its key handling. If the presenter destroyed the picker at once, the line edit would return into a deleted object. `Qt::QueuedConnection` lets the key event finish first, and with `this` as the context object the pending call is dropped if the picker goes away. The handler reads the text and the rows when it runs, so it never holds a pointer to a row that a rebuild has replaced.

A shortcut that nobody can discover is of little use, so the row that Return chooses has to show it. `AppRowButton` gets a flag at construction, and `rebuildRows()` sets it for the first row only, and only when the search text is not empty. Since the rows are rebuilt at each change of the search, the mark follows the typing without further bookkeeping. The same flag sets an accessible description, because painted text alone does not reach a screen reader.

In `paintEvent` the marked row draws the word "Return" at its right edge in the 12-pixel font and `Color::secondaryLabelColor()`. The text area has to give up that space, otherwise a long name would run under the hint. If the hint is 38 pixels wide, the name and identifier lose 38 pixels plus `iconSpacing`, and they elide that much earlier. For an unmarked row the text area's width is still `width() - textLeft - insetH`, so its text is laid out exactly as now.

Take a search that leaves "Text Editor" and "XTerm". Under the present code both rows look alike, and Return leaves `m_onSelect` uncalled. Afterwards the "Text Editor" row carries the hint, and Return hands over its bundle identifier once. If the search matches nothing, the loop creates no row, `rowButtons()` is empty and Return has no effect.

A test should type a search that leaves two rows, send Return to the search field, and expect the first row's identifier exactly once. Because the call is queued, the test has to let the event loop run before it checks. It should also send Return with an empty search and with a search that has no match, and expect no call in either case. The accessible description gives a simple way to assert that the first row alone is marked, and that no row is marked once the search has been cleared.

@@ -28,12 +28,16 @@
 constexpr int labelPaddingV = 8;
 
 // A row of the list: icon, name over bundle identifier. The whole width is clickable; no hover state.
+// The row that Return in the search field chooses (`returnTarget`) says so at its right edge.
 class AppRowButton : public QAbstractButton {
 public:
-    AppRowButton(const RunningApp& app, QWidget* parent)
+    AppRowButton(const RunningApp& app, bool returnTarget, QWidget* parent)
         : QAbstractButton(parent)
-        , m_app(app) {
+        , m_app(app)
+        , m_returnTarget(returnTarget) {
         setAccessibleName(app.name);
+        if (m_returnTarget)
+            setAccessibleDescription(QStringLiteral("Return chooses this application"));
         setFocusPolicy(Qt::NoFocus);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         setFixedHeight(insetV + labelPaddingV + iconSide + labelPaddingV + insetV);
@@ -63,7 +67,19 @@
         }
 
         const int textLeft = iconRect.right() + 1 + iconSpacing;
-        const QRect textArea(textLeft, 0, width() - textLeft - insetH, height());
+        int textRight = width() - insetH;
+        if (m_returnTarget) {
+            // The name and identifier make room for the hint.
+            const QString hint = QStringLiteral("Return");
+            const QFont hintFont = SettingsStyle::font(12);
+            const int hintWidth = QFontMetrics(hintFont).horizontalAdvance(hint);
+            painter.setFont(hintFont);
+            painter.setPen(Color::secondaryLabelColor());
+            painter.drawText(QRect(textRight - hintWidth, 0, hintWidth, height()),
+                             Qt::AlignRight | Qt::AlignVCenter, hint);
+            textRight -= hintWidth + iconSpacing;
+        }
+        const QRect textArea(textLeft, 0, textRight - textLeft, height());
         const QFont nameFont = SettingsStyle::font(14, QFont::Medium);
         const QFont idFont = SettingsStyle::font(12);
         const QFontMetrics nameMetrics(nameFont);
@@ -85,6 +101,7 @@
 
 private:
     RunningApp m_app;
+    bool m_returnTarget;
 };
 
 } // namespace
@@ -150,6 +167,16 @@
         rebuildRows();
     });
     connect(m_clearButton, &QAbstractButton::clicked, m_searchField, &QLineEdit::clear);
+    // Return chooses the first match. Queued, so that the field has finished with the key before the
+    // presenter may close the picker.
+    connect(
+        m_searchField, &QLineEdit::returnPressed, this,
+        [this] {
+            const QList<QAbstractButton*> buttons = rowButtons();
+            if (!searchText().isEmpty() && !buttons.isEmpty())
+                buttons.first()->click();
+        },
+        Qt::QueuedConnection);
 
     // List.
     m_list = new QScrollArea(this);
@@ -199,8 +226,11 @@
     auto* layout = new QVBoxLayout(rows);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+    // Only a search makes Return choose a row, and then the first one.
+    bool returnTarget = !searchText().isEmpty();
     for (const RunningApp& app : filteredApps()) {
-        auto* row = new AppRowButton(app, rows);
+        auto* row = new AppRowButton(app, returnTarget, rows);
+        returnTarget = false;
         const QString bundleIdentifier = app.bundleIdentifier;
         connect(row, &QAbstractButton::clicked, this, [this, bundleIdentifier] {
             if (m_onSelect)
